When the catalogue tests for an empty shower file and for a missing correction file fail, the report often leaves out what is needed. It may not show which lines the loader wrote, or which of two reads wrote them. A failure should show this directly, so that a fault seen only on a build machine can be understood without a rerun. What the tests require stays the same.

Both tests capture the loader's output in a string stream, but their checks make poor use of it on failure. In the faulty-catalogue test, `ASSERT_TRUE(fault.has_value())` carries no message and leaves the test at once, so the captured text is lost exactly when it would explain why an empty roje.tab passed. The `EXPECT_GT` on the sizes reports only two numbers. The prefix check does stream `lines.str()`, but without a label, so an empty text looks the same as no message at all.

Suppose the loader wrote only " Inicializace dat roju\n", which is 23 characters. Today `EXPECT_GT` fails with 23 vs 23 and says nothing of the content. With the new message, the same failure also prints the captured text in quotes, with its newline as \n. If instead nothing was written, the prefix check today appends an empty string, whereas the new message ends in a visible pair of quotes. I build the message once, before the assertion, because three checks use it. `::testing::PrintToString` does the quoting and escaping, so I need no helper of my own. The comparison of `*fault` stays without the message, since it already prints both texts in full. The heading literal appears twice in these checks, so I give it a name, and the prefix check and the size check then cannot drift apart.

The missing-file test has a different weakness: both `readCatalogueIn` calls write to the one stream, and that stream is checked only after the second call. If the heading turned up there, the report would show the text but not whether the call without roje.kor or the call with both files had written it. These are quite different bugs: in the first case the loader has started before the missing file was noticed, in the second a valid catalogue is no longer quiet. With one stream per call, the failing expression itself is either `missingLines.str()` or `wholeLines.str()`, which answers the question.

I could instead check the shared stream between the two calls, but that would put an expectation before `fs::remove_all(folder)`. It would be safe only as long as nobody turned it into an assertion, which would leave the folder behind. Separate streams keep the checks after the cleanup, as the other test does deliberately. Attaching the captured text to the checks of `missing` and `whole` would be redundant, because the stream checks that follow are non-fatal expectations and print any unexpected text themselves.

The conditions are no looser than before: requiring both streams to be empty is the same as requiring the shared one to be empty. The expected fault texts, the prefix at position 0 and the strict size comparison are unchanged. The comment about the shared stream would become false, so it has to be reworded. The added messages appear only on failure, so a passing run prints nothing new, and no further test is needed for them.

@@ -71,13 +71,16 @@
   // Removed before the checks, because a failing ASSERT_TRUE leaves the test at once and the
   // folder would stay behind.
   fs::remove_all(folder);
-  ASSERT_TRUE(fault.has_value());
+  // Quoted and with its newlines escaped, so that a failure shows an empty text as well.
+  const std::string shown = "the lines shown: " + ::testing::PrintToString(lines.str());
+  ASSERT_TRUE(fault.has_value()) << "an empty roje.tab was taken as valid; " << shown;
   EXPECT_EQ(*fault, "the shower catalogue (" + files.showerFile + ", " + files.correctionFile +
                         ") is faulty");
+  const std::string heading = " Inicializace dat roju\n";
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix. The next check asks for more text after that heading.
-  EXPECT_EQ(lines.str().rfind(" Inicializace dat roju\n", 0), 0u) << lines.str();
-  EXPECT_GT(lines.str().size(), std::string(" Inicializace dat roju\n").size());
+  EXPECT_EQ(lines.str().rfind(heading, 0), 0u) << shown;
+  EXPECT_GT(lines.str().size(), heading.size()) << shown;
 }
 
 TEST(ReadCatalogueIn, AMissingFileIsNamedBeforeAnythingIsRead) {
@@ -88,18 +91,22 @@
   const fs::path fixture = fs::path(METEOR_SOURCE_DIR) / "tests/programs/fixtures/catalogue";
   fs::copy_file(fixture / "roje.tab", folder / "roje.tab");
   const auto catalogue = std::make_unique<Catalogue>();
-  std::ostringstream lines;
+  // A stream for each call, so that a failure tells which of the two calls wrote.
+  std::ostringstream missingLines;
+  std::ostringstream wholeLines;
   // Only roje.tab is there at this point, so the message must name roje.kor.
-  const std::optional<std::string> missing = readCatalogueIn(folder.string(), *catalogue, lines);
+  const std::optional<std::string> missing =
+      readCatalogueIn(folder.string(), *catalogue, missingLines);
   fs::copy_file(fixture / "roje.kor", folder / "roje.kor");
-  const std::optional<std::string> whole = readCatalogueIn(folder.string(), *catalogue, lines);
+  const std::optional<std::string> whole =
+      readCatalogueIn(folder.string(), *catalogue, wholeLines);
   fs::remove_all(folder);
   EXPECT_EQ(missing, "cannot read " + (folder / "roje.kor").string() + ": " +
                          std::strerror(ENOENT));
   EXPECT_EQ(whole, std::nullopt);
-  // Both calls were given this stream, so neither the missing file nor the good catalogue may have
-  // written to it.
-  EXPECT_EQ(lines.str(), "");
+  // Neither the missing file nor the good catalogue may have written anything.
+  EXPECT_EQ(missingLines.str(), "");
+  EXPECT_EQ(wholeLines.str(), "");
 }
 
 }  // namespace
